The host proxy tests check what the client receives, but `kAnswersOk` discards the request, so a daemon sent the wrong path would still answer 200 and go unnoticed. The test helpers also offer just one fixed target, and a query in a target would end up inside the path.

Please cover the request line that reaches the daemon: the `/hosts/<target>` prefix is gone, an empty rest becomes `/`, the method and the query survive, and a GET with a query replayed after a stale pooled pipe arrives the same way. Existing checks should stay as they are.

The proxy's purpose is to take `/hosts/<target>/<rest>` and send it to the target's daemon as `/<rest>`. The tests cannot show that with a stand-in like `kAnswersOk`, which prints its fixed answer and pipes the request into `/dev/null`. If the proxy forwarded `/hosts/h/v1/x` unchanged, this stand-in would still answer 200 with `ok`. I want a test that fails in that case.

Two obstacles sit in the helpers. `request` writes `/hosts/h/v1/x` into every request, so a test cannot choose another target through it. The bridge's side of `run_proxy` copies the whole request target into both `ex.path` and `ex.raw_path`, which its comment justifies by the target having no escapes and no query. `HttpExchange` keeps the query in a separate `raw_query` field, defined as the text after the "?" as sent, and the helper leaves that field empty.

The target `/hosts/h/v1/x?tail=20&all=1` shows the problem. With the present assignment, `ex.path` and `ex.raw_path` are both that full string and `ex.raw_query` is empty, so the query would travel as part of the path. A test built on that could pass without the proxy ever handling a query. Once the helper splits at the first "?", both paths are `/hosts/h/v1/x` and `raw_query` is `tail=20&all=1`, which matches the fields' documented meaning. For a target without a "?", `find` returns `npos`, `substr(0, npos)` yields the whole target, and `raw_query` stays empty, so existing requests get the same exchange as before.

To see what arrives, I let a stand-in daemon answer with the request line it read. The shell's `read -r` takes one line, and `printf` sends it back as the body, with the length taken from `${#line}`. The alternative is to have the daemon write the request to a temporary file, but that needs a path, cleanup and some care about when the file is complete. Echoing uses the answer that `run_proxy` already collects. The stand-in then runs `cat >/dev/null`, so it keeps reading as the comment above these scripts requires, and a request body does not meet a closed pipe.

One detail is the line ending. `read` removes the newline but keeps the carriage return, so for `GET /v1/x HTTP/1.1` the variable holds 19 characters, not 18. The announced length counts the same variable that is printed, so the two agree. The test searches the answer for the line without its carriage return. Because the expected text starts with the method, an unstripped `GET /hosts/h/v1/x HTTP/1.1` does not contain `GET /v1/x HTTP/1.1` and fails the check.

For `request` I add the target as a last parameter with the present path as its default, so calls that pass a method and perhaps some header lines compile and produce the same bytes. I leave percent-escapes out. They would need a decoded `path` next to an encoded `raw_path`, and the helper has no decoder. The comment in `run_proxy` therefore still says that the targets have no escapes, and it stops claiming that they have no query.

The cases belong in a test of their own, because they share one daemon and differ in the line expected at the far end. They are the plain path, the empty rest of `/hosts/h/`, which should arrive as `GET / HTTP/1.1`, a query, and a POST with a two-byte body. A last case puts a pipe that closed while idle into the pool first. The replay rule gives a bodiless GET one more try on a fresh pipe, so the second daemon should see the same path and query.

I also check the dial count there: 2 with a pooled pipe and 1 without. Otherwise the replay case could pass without the stale pipe having played any part. The expected lines follow from the proxy's documented contract; the forwarding code itself probably builds its target from `raw_path` and `raw_query`, which fits how the helper fills them.

@@ -50,6 +50,11 @@
 // Stand-in daemons. Each keeps reading the request so no write meets a closed pipe
 // unless the row means it to.
 constexpr const char* kAnswersOk = "printf 'HTTP/1.1 200 OK\\r\\nContent-Length: 2\\r\\n\\r\\nok'; cat >/dev/null";
+// Answers with the request line it got. `read` leaves the line's "\r" in place, and the length
+// counts it too.
+constexpr const char* kEchoesRequestLine =
+    "read -r line; printf 'HTTP/1.1 200 OK\\r\\nContent-Length: %d\\r\\n\\r\\n%s' \"${#line}\" \"$line\"; "
+    "cat >/dev/null";
 // Both interim heads and the real one leave in a single printf, so `read_answer_head` has to find
 // the later heads in bytes it may already have buffered.
 constexpr const char* kInterimThenOk =
@@ -122,9 +127,12 @@
         // own body reads pick them up.
         co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
         HttpExchange ex{stream, buffer, parser};
-        // Path and raw path may be equal here because the fixed target has no escapes and no
-        // query.
-        ex.path = ex.raw_path = std::string(parser.get().target());
+        // Path and raw path may be equal here because the tests' targets have no escapes. A query
+        // goes into its own field, without the "?".
+        std::string target(parser.get().target());
+        std::size_t question = target.find('?');
+        ex.path = ex.raw_path = target.substr(0, question);
+        if (question != std::string::npos) ex.raw_query = target.substr(question + 1);
         ex.keep_alive = parser.get().keep_alive();
         auto where = split_proxy_path(ex.path);
         // The wait for ssh's exit report is 60 s in place of the default 300 ms, so a slowly
@@ -161,8 +169,10 @@
 
 // `rest` must be whole header lines, each with its line end, because the blank line closing the
 // head is added here. A body is appended by the caller, as in the "hi" rows.
-std::string request(const std::string& method, const std::string& rest = "") {
-  return method + " /hosts/h/v1/x HTTP/1.1\r\nHost: bridge\r\n" + rest + "\r\n";
+// `target` may carry a query but no percent-escapes, which `run_proxy` does not decode.
+std::string request(const std::string& method, const std::string& rest = "",
+                    const std::string& target = "/hosts/h/v1/x") {
+  return method + " " + target + " HTTP/1.1\r\nHost: bridge\r\n" + rest + "\r\n";
 }
 
 TEST(HostProxy, SplitsTargetFromRest) {
@@ -278,6 +288,32 @@
   }
 }
 
+TEST(HostProxy, SendsTheRestOfTheTargetToTheDaemon) {
+  struct Row {
+    const char* name;
+    std::string request;
+    const char* pooled;  // an idle pipe in the pool first, or none
+    std::string line;    // the request line the daemon gets
+  };
+  const std::string with_query = "/hosts/h/v1/x?tail=20&all=1";
+  // Each line starts with its method, so a "/hosts/h" left in front of the path does not match.
+  std::vector<Row> rows = {
+      {"prefix removed", request("GET"), nullptr, "GET /v1/x HTTP/1.1"},
+      {"empty rest", request("GET", "", "/hosts/h/"), nullptr, "GET / HTTP/1.1"},
+      {"query kept", request("GET", "", with_query), nullptr, "GET /v1/x?tail=20&all=1 HTTP/1.1"},
+      {"POST with a body", request("POST", "Content-Length: 2\r\n") + "hi", nullptr, "POST /v1/x HTTP/1.1"},
+      {"query kept on a replay", request("GET", "", with_query), kClosedWhileIdle,
+       "GET /v1/x?tail=20&all=1 HTTP/1.1"},
+  };
+  for (const auto& row : rows) {
+    ProxyRun run = run_proxy(row.request, row.pooled, {kEchoesRequestLine});
+    EXPECT_EQ(run.answer.substr(0, 12), "HTTP/1.1 200") << row.name << ": " << run.answer;
+    EXPECT_NE(run.answer.find(row.line), std::string::npos) << row.name << ": " << run.answer;
+    // The stale pooled pipe counts as a dial of its own.
+    EXPECT_EQ(run.dials, row.pooled ? 2 : 1) << row.name;
+  }
+}
+
 TEST(HostProxy, SmallAnswerTakesNoLargeBuffer) {
   // A whole small answer passes in one read and one write. A 64 KiB buffer
   // taken and given back per request made the heap shrink and regrow under
